The location picker silently replaces what it cannot use. An unused field falls back to field 1, a position with no cell in the grid is dropped, and damaged field sizes or cell entries only show up as an odd picture. Whoever looks into a wrong jump or escape destination has no trace of this. Please have the picker log these substitutions, the damage it finds in a field it opens or switches to, an OK without a cell, and, at debug level, refused cells. Repicking the shown field should not repeat its damage report. What the dialog shows and returns must stay the same.

The picker is forgiving by design, and that is the difficulty. In makelocategrid a field that is not in use is replaced by field 1, a negative position becomes 0, and a position whose cell does not fit inside columns_ and rows_ is set to 0. In chooseField an unused field simply returns. Each of these is a sensible way to keep the dialog usable, but none of them leaves any trace, so a stored location and the one the dialog opens on can differ without anyone knowing why.

This matters because the location comes from stored data. fieldman.cpp, for example, passes d.escapeField and d.escapePosition, and the author then presses OK on whatever the dialog opened with. If the stored pair was already stale, the result is a plausible but wrong destination. The picker is the one place that knows both the requested and the substituted values, so the record belongs here and not in its callers.

Take makelocategrid(7, 3, QString()) while field 7 is not in use. Under the present lines pickedField_ becomes 1 and pickedPosition_ becomes 3, so position 3 is then looked up in a field it was never meant for, in silence. Under the new lines the values are the same, but a warning says that field 7 is not in use and that position 3 is looked up in field 1 instead. The caption leads the message, because it tells which caller asked.

Field 0 needs different treatment. The class documents field 0 and position 0 as the way to say that there is no location yet, so opening with them is normal and must not warn. The check therefore requires field to be nonzero and different from pickedField_. If field 1 itself is requested and is not in use, the two numbers are equal and this message stays quiet. That case is reported later, when the grid turns out to be empty.

The second example is a field 2 with a stored size of 130 x 10, where position 131 holds column 0 and row 1. The grid is limited to 120 columns, and it is probably filled position by position with that clamped width, so column 0 of row 1 holds position 121. makelocategrid places the cursor by the cell's own column and row, and the cursor handler probably then stores the position it finds there. The dialog would open on 121 although 131 was requested.

For that case I compare pickedPosition_ with position after setCursorCell returns. The branch is entered only when pickedPosition_ is above 0, which means it started out equal to position, so any difference comes from the cursor move. The warning then reads that field 2, position 131, opens at position 121 instead. I do not correct the position, because choosing which of two contradictory entries is right is a behaviour change and not a diagnostic.

A message about one position does not explain the damage behind it, so I also want a summary of the field. reportFieldData compares the stored size with the clamped one and then walks the cell table once. It counts cells without a number, cells whose stored column and row disagree with their place, and cells whose terrain lies outside 0 to kPlaceCount. For the 130 x 10 field, with consistent stored coordinates, it reports the cut to 120 x 10 and 1080 misplaced cells, the first at X 1 Y 2.

Counting is deliberate. A damaged field can have thousands of bad cells, and one line per cell would bury everything else. CellFault keeps the number and the first location, which is enough to go and look at the data. The coordinates are written counted from 1, the same way the tool strip shows them, so a reader can match a message to the dialog without converting. A terrain of 0 is not counted, since it is the ordinary empty entry.

The obvious place for the summary would be buildGrid itself, but it runs on every rebuild. Clicking a new row in the field list probably fires both currentItemChanged and itemClicked, and the second would rebuild the same field and repeat each warning. So the summary is called from makelocategrid and from chooseField, and chooseField calls it only when the field differs from the one already shown. That keeps the check next to the decision and needs no memory of past reports.

For output I use a Qt logging category, qrn.locateselect, instead of plain qWarning or the editor's message boxes. A message box would interrupt the author over data that the dialog can already cope with. A category lets someone filter these lines or raise their detail with Qt's normal logging rules. Its default threshold is QtInfoMsg, so warnings and info messages are on and debug messages stay off until they are asked for.

Refused cells go to debug level for that reason. The status line already tells the author why a cell is refused, so a log line is useful only when someone doubts the data behind the answer. In tryCell the message therefore gives the cell number with its character and terrain entries, or says that there is no cell there. The text written to status_ and the returned value come from the same string as before.

The last gap is the end of the dialog. It can be accepted while pickedPosition_ is 0, and the caller then reads a field without a cell. This may be intended, so it is an info message and not a warning. I connect to the accepted signal and not to the OK button, because that also covers acceptance by other routes, such as activating a cell. A normal acceptance writes the field and position at debug level.

The messages use the printf form of the qC macros with plain int values. This suits the packed scenario records, since the members are passed by value and no reference to an unaligned member is formed. The caption goes through qUtf8Printable, because it contains Japanese text. The summary takes the table as a CellIndexMap, which has the same array type as cellIndex_ as long as kMaxFieldSide is 120, so nothing has to be copied.

A test can install a message handler and pin four things. Opening on field 7 while it is unused logs one substitution and still gives field 1, while opening on field 0 logs no substitution. A field with a stored width of 130 logs the cut and the misplaced count. Choosing the field that is already shown logs no second summary. Accepting without a cell logs the info line, and pickedPosition still returns 0. Existing checks on fields, positions and refusals should hold, since each new statement only reads those values.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,60 @@
 // Table names are held in CP932 and converted for the labels; nameOrNone chooses the text for a
 // number with no entry.
 QString nameIn(const Scenario& s, NamedTable table, int number) { return fromCp932(nameOrNone(s, table, number)); }
+
+// Tells where the dialog departs from the stored data. Debug output is off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcLocate, "qrn.locateselect", QtInfoMsg)
+
+// The cells of a field that share one kind of damage: how many there are and where the first is.
+struct CellFault {
+    int count = 0;
+    int firstCol = 0;
+    int firstRow = 0;
+
+    void note(int col, int row) {
+        if (count == 0) {
+            firstCol = col;
+            firstRow = row;
+        }
+        ++count;
+    }
+    // Column and row are written counted from 1, as the tool strip shows them.
+    void report(int field, const char* what) const {
+        if (count == 0) return;
+        qCWarning(lcLocate, "field %d: %d cells %s, the first at X %d Y %d", field, count, what, firstCol + 1,
+                  firstRow + 1);
+    }
+};
+
+// Warns of stored data the picture of a field cannot show as it is, one line for each kind of
+// damage. `cells` is the table buildGrid filled, `columns` and `rows` the size it settled on.
+void reportFieldData(const Scenario& s, int number, const CellIndexMap& cells, int columns, int rows) {
+    if (!fieldInUse(s, number)) {
+        qCWarning(lcLocate, "field %d is not in use, the grid is empty", number);
+        return;
+    }
+    const int width = s.field(number).width, height = s.field(number).height;
+    if (width != columns || height != rows)
+        qCWarning(lcLocate, "field %d: stored size %d x %d is cut to %d x %d", number, width, height, columns, rows);
+    CellFault missing, misplaced, badTerrain;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const int c = cells[col][row];
+            if (c == 0) {
+                missing.note(col, row);
+                continue;
+            }
+            const Cell& cell = s.cell(c);
+            if (cell.col != col || cell.row != row) misplaced.note(col, row);
+            // 0 is the ordinary empty entry.
+            if (cell.place < 0 || cell.place > kPlaceCount) badTerrain.note(col, row);
+        }
+    }
+    missing.report(number, "have no cell number");
+    misplaced.report(number, "hold another column or row");
+    badTerrain.report(number, "have a terrain outside the table");
+}
 
 }  // namespace
 
@@ -222,6 +277,11 @@
     connect(fieldlist_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item && item->data(Qt::UserRole).toInt() != pickedField_) chooseField(item->data(Qt::UserRole).toInt());
     });
+    // accepted comes after OK and after the activation of a cell alike.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (pickedPosition_ == 0) qCInfo(lcLocate, "accepted field %d without a cell, position 0", pickedField_);
+        else qCDebug(lcLocate, "accepted field %d, position %d", pickedField_, pickedPosition_);
+    });
     // The list is built once, so fields put into use while the dialog exists are not added to it.
     makefieldlist();
 }
@@ -249,6 +309,12 @@
     pickedField_ = field != 0 && fieldInUse(s, field) ? field : 1;
     // A negative position counts as no position.
     pickedPosition_ = position >= 1 ? position : 0;
+    // Field 0 only means that there is no location yet, so it is not reported.
+    if (field != 0 && field != pickedField_)
+        qCWarning(lcLocate, "\"%s\": field %d is not in use, position %d is looked up in field %d instead",
+                  qUtf8Printable(caption), field, pickedPosition_, pickedField_);
+    if (position < 0)
+        qCWarning(lcLocate, "\"%s\": position %d is taken as no position", qUtf8Printable(caption), position);
     setWindowTitle(caption);
     for (int i = 0; i < fieldlist_->count(); ++i) {
         if (fieldlist_->item(i)->data(Qt::UserRole).toInt() == pickedField_) {
@@ -265,17 +331,34 @@
         const Cell* cell = c != 0 ? &s.cell(c) : nullptr;
         // Only a cell that lies inside the built grid gets the cursor; otherwise the position is
         // dropped, and OK would return position 0.
-        if (cell && cell->col < columns_ && cell->row < rows_) grid_->setCursorCell(cell->col, cell->row);
-        else pickedPosition_ = 0;  // not a cell of the field
-    }
+        if (cell && cell->col < columns_ && cell->row < rows_) {
+            grid_->setCursorCell(cell->col, cell->row);
+            // The cursor handler stores the position of the cell it finds at that column and row,
+            // which is another one when the stored column and row are damaged.
+            if (pickedPosition_ != position)
+                qCWarning(lcLocate, "field %d: position %d opens at position %d instead", pickedField_, position,
+                          pickedPosition_);
+        } else {
+            pickedPosition_ = 0;  // not a cell of the field
+            qCWarning(lcLocate, "field %d: position %d has no cell in the grid, opening without a position",
+                      pickedField_, position);
+        }
+    }
+    reportFieldData(s, pickedField_, cellIndex_, columns_, rows_);
 }
 
 void Tlocateselect::chooseField(int field) {
     // A field not in use is ignored, and the current field and grid stay as they are.
-    if (!fieldInUse(editor().scenario, field)) return;
+    if (!fieldInUse(editor().scenario, field)) {
+        qCWarning(lcLocate, "field %d is not in use, staying on field %d", field, pickedField_);
+        return;
+    }
+    const bool changed = field != pickedField_;
     pickedField_ = field;
     pickedPosition_ = 0;
     buildGrid();
+    // Picking the shown field again rebuilds the grid but does not repeat the report.
+    if (changed) reportFieldData(editor().scenario, pickedField_, cellIndex_, columns_, rows_);
 }
 
 void Tlocateselect::buildGrid() {
@@ -324,6 +407,17 @@
     // A refused cell says why in the status line; an accepted one clears it.
     const QString why = refusal(col, row);
     status_->setText(why);
+    if (!why.isEmpty()) {
+        // The entries behind the refusal, for when the reason shown does not seem to fit the picture.
+        const int c = cellAt(col, row);
+        if (c == 0) {
+            qCDebug(lcLocate, "field %d: X %d Y %d refused, no cell there", pickedField_, col + 1, row + 1);
+        } else {
+            const Cell& cell = editor().scenario.cell(c);
+            qCDebug(lcLocate, "field %d: X %d Y %d refused, cell %d holds character %d, terrain %d", pickedField_,
+                    col + 1, row + 1, c, cell.chara, cell.place);
+        }
+    }
     return why.isEmpty();
 }
 
